The record comparison tests leave two boundaries unchecked. Records of different sizes are compared only with the tested record longer than the expected one. A lookup by name is never tried past the last element of an indexed inner record. Please cover a tested record that is too short, and lookups at both ends of such an array, including refused names. Otherwise, a bounds mistake there could go unnoticed.

The size check at the end of the nested-record test cuts `got` to 20 bytes and `want` to 16, then expects `size: 20 != 16`. In that comparison the tested record is always the longer one. A truncated output is at least as likely a failure, and it is the direction in which code that trusts the expected size would read past the end of the tested bytes. The lookup test closes with `SAVE_HEAD.NOTHING`, which covers an unknown inner name, but that name has no index. The end of an array of inner records is therefore not pinned down there.

For the size, I can reuse the two buffers as they stand and pass them to `failure` in the opposite order. Both hold only zeros after the cut, so the size remains the sole difference. With `got` first, the message ends in `size: 20 != 16`; with `want` first, it must end in `size: 16 != 20`. This also checks that the two numbers follow the order of the arguments, as the heading `got != expected` promises. Resizing the buffers again would add steps without testing anything more.

For the lookup, I prefer a small local layout to the save-file tables. With `UNITS` starting at byte 16 and a count of exactly 2, the reader can see that index 1 is the last valid one and index 2 is the first invalid one. In the real tables, the element count lives in another header, so a boundary case there would rest on a number that the test does not show. The layout can be passed straight to `record_field_at`, which probably takes the same span of `RecordField` as the comparison; that still has to be checked against its declaration.

Some values make the boundary concrete. `UNITS[0].LEVEL` must give offset `16 + CHR::OFF_LEVEL`, and `UNITS[1].LEVEL` must give `16 + CHR::SIZE + CHR::OFF_LEVEL`, both with size 8. `UNITS[1].GROWTH[3]` carries an index at both levels, so it lands a further 24 bytes after the start of `GROWTH` in the second unit. If the bound were off by one, `UNITS[2].LEVEL` would resolve to an offset beyond the two units, and a caller could then read or write outside the record. It has to be refused, and so does `UNITS[2]` without a field name, because the index alone is already wrong.

I also want `UNITS[1].NO_SUCH` refused, since a valid index must not hide an unknown inner name. For the refused names I check the return value alone. What `off` and `size` hold after a failure part of the way through a nested name is a separate question, and I do not want to turn an incidental value into a requirement. Each lookup check should print the name it tried, so that a failure inside a loop identifies its case. The program itself needs no change for this.

@@ -69,6 +69,9 @@
     got.resize(20);
     want.resize(16);
     EXPECT_EQ(failure(fields, got, want), "the records differ (got != expected):\n  size: 20 != 16");
+    // The other way round, the tested record is the one that is too short. The sizes change sides
+    // with the records.
+    EXPECT_EQ(failure(fields, want, got), "the records differ (got != expected):\n  size: 16 != 20");
 }
 
 // Covers the three forms a name takes in a slot file: a field inside the head, a byte offset into
@@ -120,4 +123,30 @@
     EXPECT_FALSE(record_field_at(kGameParaFields, "SAVE_HEAD.NOTHING", &off, &size));
 }
 
+// Looks up names at both ends of an array of inner records. The first and the last element are
+// found, and the index that equals the count is refused, with or without a field name behind it.
+TEST(RecordCompare, FindsNoFieldPastTheLastInnerRecord) {
+    // Two unit records behind a 16-byte head, so UNITS[1] is the last one.
+    const RecordField fields[] = {{"COUNT", 0, 4}, {"UNITS", 16, CHR::SIZE, 2, kChrParaFields}};
+    struct Case {
+        const char* name;
+        uint32_t off, size;
+    } cases[] = {
+        {"UNITS[0].LEVEL", 16 + CHR::OFF_LEVEL, 8},
+        {"UNITS[1].LEVEL", 16 + CHR::SIZE + CHR::OFF_LEVEL, 8},
+        // An index at both levels: element 3 of an array inside the last unit.
+        {"UNITS[1].GROWTH[3]", 16 + CHR::SIZE + CHR::OFF_GROWTH + 8 * 3, 8},
+    };
+    uint32_t off = 0, size = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(record_field_at(fields, c.name, &off, &size)) << c.name;
+        EXPECT_EQ(off, c.off) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+    // The last name has a valid index, which must not hide that the field is unknown.
+    for (const char* name : {"UNITS[2]", "UNITS[2].LEVEL", "UNITS[1].NO_SUCH"}) {
+        EXPECT_FALSE(record_field_at(fields, name, &off, &size)) << name;
+    }
+}
+
 } // namespace
